With --no-overwrite, an intact OpenEXR file passes as a finished frame even when it holds no picture, for example only depth or only named layers such as beauty.R. The render then skips that frame and leaves a hole in the sequence. Such a file should count as incomplete, so the frame is rendered. Complete RGB files without alpha and luminance files should still be kept.

ExrFileIsComplete answers whether a file is an OpenEXR image with every pixel present, and its answer decides what --no-overwrite keeps. Today it opens the file through Imf::RgbaInputFile, asks isComplete, and then relies on reading every line without an exception. Both tests concern the stored data and neither asks which channels that data belongs to. RgbaInputFile presents any file as RGBA and fills the channels the file lacks, colour with 0 and alpha with 1. A depth pass therefore reads without an error as an opaque black picture, and the function reports a finished frame.

Take an undamaged file whose only channel is Z. Under the present lines isComplete is true, the lines read cleanly, and the result is true, so the frame is skipped although no colour exists for it. With the new condition, channels() has none of the R, G, B or Y bits set, HoldsPicture returns false, and so does ExrFileIsComplete. A file with R, G and B but no A has all the bits of WRITE_RGB, so HoldsPicture lets it through and it is accepted as before.

The question is where to draw the line. Requiring all four of R, G, B and A would match the frames the program writes, but it would also reject opaque RGB pictures, for which an alpha of 1 is the right reading. With --no-overwrite, that would replace usable images that are kept today. I therefore require either all three colour channels or luminance. A luminance file is a grey picture, or a coloured one when chroma accompanies it, and the library converts both to RGB itself. Chroma without luminance is not a picture, and neither is a file with only one or two of R, G and B, so both are refused.

I use channels() on the file already open instead of looking names up in the header's channel list. It describes exactly what this interface will read without filling in. That also settles files with layers: beauty.R is not the plain R that RgbaInputFile reads when it is opened by path alone, so a file holding only such layers is refused, while one with plain RGB next to its layers passes. The check sits beside isComplete, before the strip is allocated, so a refused file costs no pixel reading. Truncated files still go through the same completeness test and line reading as now.

The visible consequence is that a depth-only file under a frame's name no longer blocks the render and is probably replaced by the new frame, as a truncated one would be. That is what the option needs if the sequence is to end up whole. A test should write small intact files with Z only, with beauty.R, beauty.G and beauty.B only, and with R alone, and expect false for each. It should also expect true for RGB without alpha, for Y alone, and for a file from WriteExrFile.

@@ -29,6 +29,19 @@
         return t;
     }();
     return table;
+}
+
+// Whether the file's own channels make a picture. The library reads any OpenEXR file as RGBA and
+// fills the channels it lacks (colour with 0, alpha with 1), so a file of depth or of named
+// layers alone reads without an error, as an opaque black frame. Alpha may be missing: the
+// picture is then opaque. Luminance, with or without chroma, is a picture too; the library
+// converts it to RGB.
+bool HoldsPicture(const Imf::RgbaInputFile& file)
+{
+    const int channels = file.channels();
+    const bool rgb = (channels & Imf::WRITE_RGB) == Imf::WRITE_RGB;
+    const bool luminance = (channels & Imf::WRITE_Y) != 0;
+    return rgb || luminance;
 }
 
 } // namespace
@@ -71,9 +84,11 @@
 {
     // The library's own completeness test looks at the table of line offsets alone, which a file
     // cut short after it keeps whole; so every line is read, in strips to bound the memory.
+    // Reading does not tell a channel that is absent from one that is black, so the channels are
+    // checked first: a file without a picture is no finished frame, however intact it is.
     try {
         Imf::RgbaInputFile file(path.c_str());
-        if (!file.isComplete())
+        if (!file.isComplete() || !HoldsPicture(file))
             return false;
         const Imath::Box2i window = file.dataWindow();
         const int64_t width = int64_t(window.max.x) - window.min.x + 1;
